Several checks in the goods and cash journal tests can pass while the behaviour they describe is broken. The build helper discards the grid's heading unread. The "nothing was rebuilt" check counts any single row. The repeated goods run would not notice a click that did nothing. Removed loss and expense lines are never shown to have been listed first. Some rebuilt rows are ignored, and only selected exported rows are compared.

Make these checks prove what they say, including that an unknown article code leaves name, unit and stock alone. The screens themselves must not change.

I start with the check that is plainly wrong. After the refused click, the goods test expects select count(*) from J_sptmp to be 1 and calls that "nothing was rebuilt". The row it means to find is the planted one whose pzh is OLD. However, the range built a moment later for A1 holds exactly one movement, so a single row in the table does not say which row it is.

Take a screen that shows the 请输入商品代码 box and then fills the journal anyway, for every article. OLD is deleted, CG1001263_001 is written, and the count is still 1, so the present check passes. If I count the rows whose pzh is OLD, the same faulty screen gives 0 where 1 is expected, and the check fails. I keep the total count beside it, because together they say that the table holds OLD and nothing else.

The build helper has a similar weakness. It reads the grid through gridRows, removes the first entry and returns the rest, without looking at what it removed. A grid with no columns still yields one empty heading string, and after removeFirst the result is an empty list. That is exactly what the tests expect for a range without movements, so a blank grid and an empty journal look the same.

I therefore compare the heading inside build, before it is dropped. Each of the two screens has one fixed heading, so a pair of overloads on TForm46 and TForm47 picks the right one, and no call of build has to change. The alternative is a heading check after each empty range, but that is easy to forget in the next test. The two separate heading checks on the grid then become redundant, since every build makes the same comparison.

This asks something new of empty ranges: the heading has to be there even when no row is. The grid takes its headings from the columns of the result set, and those do not depend on the number of rows, so this should hold. The check uses EXPECT_EQ and not ASSERT_EQ, because build returns a value and a fatal assertion is only allowed in a void function. I put the date range in the message, since a failure inside the helper would otherwise not tell which call it came from.

The repeated March run has a subtler hole. Its comment says that the second run replaces the rows and does not add to them, but a second click that does nothing leaves the same five rows in the grid and passes too. Comparing the grid alone cannot separate the two cases. I plant an OLD row in J_sptmp between the runs and require it to be gone afterwards, which only happens when the table is really emptied and filled again.

I do not do the same for the cash journal, because I would have to rely on the name of its journal table, and that still has to be checked. The cash test gets its protection in another way. The build after setCash(5) has its result thrown away today, and I compare it with the may list. This also pins down that the listed balances are those stored at booking time and do not follow the current cash.

The exports are compared only in part. In the cash test the fourth sheet row is read and the last row must be 6, so rows 3, 5 and 6 could hold anything. I read every sheet row from 3 to the last one and compare the whole list. The dates go out as day numbers: 46144 stands for 2 May 2026, so 1 May is 46143 and 31 May is 46173.

The five March movements are a better sample for the goods export than a single purchase, because they include two rows on one day, a return and changing balances. The grid shows the balance as quantity, price, amount, while the export puts the price before the quantity. The sale that reads 6|5|30 in the grid must therefore read 5|6|30 in the workbook. I write these rows out as literals. Deriving them from the grid rows would need a conversion in the test that could itself be wrong.

In the unknown-code case the message speaks of the boxes, yet only Edit1 is compared. A screen that kept the name but cleared the stock would pass. I join Edit1, Edit4 and Edit2 and expect 螺丝|个|5, the values A1 left there. The unit is the weakest of the three parts, because it is probably the same for both articles, but the stock does tell a cleared or replaced box apart.

The last test promises that booked lines appear until they are removed. At present BS1001263_002 and Z3 are booked and removed before any screen opens, so only their absence is checked. A journal that never listed such lines would satisfy that half of the promise just as well.

I now open a goods screen while BS1001263_002 is still booked. The stock goes from 10 to 8 with the first loss and to 7 with this one, so its row ends in 7|5|35. The line is then removed with the screen still open, and the same range is built again, which must give the list without its last row. Expenses work the same way: 500 less 30, 20 and 10 leaves 440, so Z3 is listed third with 440, and Edit4 shows 440 on opening.

Each of these intermediate screens lives in its own block, so it is destroyed before the next step. The screens opened at the end remain fresh ones, and their stock of 7 and cash of 450 are still read after the removals. Reusing one screen throughout would weaken exactly that, because Edit4 keeps the balance read on opening. The removal itself stays an ASSERT_TRUE, since the later figures make no sense if it fails.

All the new expectations follow from amounts and orderings that the tests already rely on, and nothing in the program has to move for them. The main cost is time, because each exported row that is read opens the workbook again. With five and four rows I accept that, and I leave ExportCatcher as it is.

@@ -20,7 +20,32 @@
 
 class JournalsTest : public LedgerTest {
 protected:
+    // The heading each journal shows, whatever the range holds.
+    static QString headerOf(const TForm46&) { return kGoodsHeader; }
+    static QString headerOf(const TForm47&)
+    {
+        return QStringLiteral("日期|凭证号|摘要|收款金额|付款金额|结存金额");
+    }
+
+    // How many rows planted as 'OLD' the goods journal table still holds; a rebuild leaves none.
+    static double leftoverRows()
+    {
+        return sumOf(QStringLiteral("select count(*) from J_sptmp where pzh='OLD'"));
+    }
+
+    // Every movement row of the last workbook: all rows below the title and the header.
+    static QStringList exportedRows(const ExportCatcher& exports, int columns)
+    {
+        QStringList rows;
+        const int last = exports.lastRow();
+        for (int row = 3; row <= last; ++row)
+            rows << exports.row(row, columns);
+        return rows;
+    }
+
     // Sets the range, rebuilds through BitBtn1 and returns the grid rows without the header row.
+    // The header is checked before it is dropped, so a grid that shows nothing at all does not
+    // pass for a range without movements.
     template <class Screen>
     QStringList build(Screen& s, const QDate& from, const QDate& to)
     {
@@ -28,6 +53,8 @@
         s.DateTimePicker2->setDate(to);
         click(s.BitBtn1);
         QStringList rows = gridRows(s.DBGrid1);
+        EXPECT_EQ(rows.first(), headerOf(s)) << "range " << from.toString(Qt::ISODate).toStdString() << " to "
+                                             << to.toString(Qt::ISODate).toStdString();
         rows.removeFirst();
         return rows;
     }
@@ -35,6 +62,7 @@
 
 TEST_F(JournalsTest, GoodsJournalListsEveryMovementOfTheArticleWithTheBalanceItLeft)
 {
+    ExportCatcher exports(m_dir.filePath(QStringLiteral("exports")));
     addArticle(QStringLiteral("A1"), QStringLiteral("螺丝"));
     addArticle(QStringLiteral("B1"), QStringLiteral("螺母"));
     setCash(1000);
@@ -70,9 +98,20 @@
         "2026/3/31|CT1001263_001|退货华丰|0|0|0|5|3|15|4|5|20",
     };
     EXPECT_EQ(build(s, QDate(2026, 3, 1), QDate(2026, 3, 31)), march);
-    EXPECT_EQ(gridRows(s.DBGrid1).first(), kGoodsHeader);
-    // Rebuilding the same range must replace the rows, not add to them.
+    // Rebuilding the same range must replace the rows, not add to them. The row planted in
+    // between is gone only when the second click really fills the journal table again.
+    run(QStringLiteral("insert into J_sptmp(pzh) values('OLD')"));
     EXPECT_EQ(build(s, QDate(2026, 3, 1), QDate(2026, 3, 31)), march) << "a second run gives the same rows";
+    EXPECT_EQ(leftoverRows(), 0) << "the second run filled the journal table again";
+    // The export holds the same movements in the same order, with the balance's price before its
+    // quantity.
+    click(s.BitBtn2);
+    EXPECT_EQ(exportedRows(exports, 12),
+              (QStringList{"46084|CG1001263_001|进货华丰|5|10|50|0|0|0|5|10|50",
+                           "46086|BS1001263_001|损坏碰坏|0|0|0|5|1|5|5|5|25",
+                           "46086|XS1001263_001|批发甲店|0|0|0|8|4|32|5|6|30",
+                           "46101|XT1001263_001|退回甲店|8|2|16|0|0|0|5|7|35",
+                           "46112|CT1001263_001|退货华丰|0|0|0|5|3|15|5|4|20"}));
     EXPECT_EQ(build(s, QDate(2026, 3, 3), QDate(2026, 3, 3)), QStringList{march[0]});
     EXPECT_EQ(build(s, QDate(2026, 3, 31), QDate(2026, 4, 1)),
               (QStringList{march[4], "2026/4/1|CG1001264_001|进货华丰|5|1|5|0|0|0|5|5|25"}));
@@ -85,7 +124,9 @@
     // B1's movements stay listed after its article row is deleted. The typed code drives the
     // rebuild even though the name, unit and stock boxes keep A1's values.
     type(s.ComboBox1, QStringLiteral("B1"));
-    EXPECT_EQ(s.Edit1->text(), QStringLiteral("螺丝")) << "an unknown code leaves the boxes as they were";
+    EXPECT_EQ(s.Edit1->text() + QLatin1Char('|') + s.Edit4->text() + QLatin1Char('|') + s.Edit2->text(),
+              QStringLiteral("螺丝|个|5"))
+        << "an unknown code leaves the boxes as they were";
     EXPECT_EQ(build(s, QDate(2026, 3, 1), QDate(2026, 3, 31)),
               (QStringList{"2026/3/3|CG1001263_001|进货华丰|1|50|50|0|0|0|50|1|50",
                            "2026/3/5|XS1001263_001|批发甲店|0|0|0|2|5|10|45|1|45"}));
@@ -106,10 +147,15 @@
                      QMessageBox::Information);
     click(s.BitBtn1);
     script.verify();
+    // A rebuild over all articles would leave one row as well, so the row itself must be the old
+    // one.
     EXPECT_EQ(sumOf(QStringLiteral("select count(*) from J_sptmp")), 1) << "nothing was rebuilt";
+    EXPECT_EQ(leftoverRows(), 1) << "the row left is the one from before the click";
 
     choose(s.ComboBox1, QStringLiteral("A1"));
-    build(s, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(build(s, QDate(2026, 3, 1), QDate(2026, 3, 31)),
+              QStringList{"2026/3/3|CG1001263_001|进货华丰|5|10|50|0|0|0|10|5|50"});
+    EXPECT_EQ(leftoverRows(), 0) << "with an article the journal is rebuilt";
     click(s.BitBtn2);
     EXPECT_EQ(exports.row(1, 1), QStringLiteral("商品日记帐"));
     EXPECT_EQ(exports.row(2, 12),
@@ -149,7 +195,7 @@
         "2026/5/31|CG1001265_001|华丰货款|0|20|1230",
     };
     EXPECT_EQ(build(s, QDate(2026, 5, 1), QDate(2026, 5, 31)), may);
-    EXPECT_EQ(gridRows(s.DBGrid1).first(), QStringLiteral("日期|凭证号|摘要|收款金额|付款金额|结存金额"));
+    // A second run must not add to the rows.
     EXPECT_EQ(build(s, QDate(2026, 5, 1), QDate(2026, 5, 31)), may);
     EXPECT_EQ(build(s, QDate(2026, 5, 2), QDate(2026, 5, 2)), (QStringList{may[1], may[2]}));
     EXPECT_EQ(build(s, QDate(2026, 6, 1), QDate(2026, 6, 1)), QStringList{"2026/6/1|XT1001265_001|乙店货款|0|10|1230"});
@@ -158,12 +204,17 @@
     // Changing the cash after opening does not move Edit4. The export then writes the title, the
     // header and the four May rows, the last on row 6.
     setCash(5);
-    build(s, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    EXPECT_EQ(build(s, QDate(2026, 5, 1), QDate(2026, 5, 31)), may)
+        << "the listed balances are those stored at booking, not worked out from the cash";
     EXPECT_EQ(s.Edit4->text(), QStringLiteral("1230")) << "the balance is the one read on opening";
     click(s.BitBtn2);
     EXPECT_EQ(exports.row(1, 1), QStringLiteral("现金日记帐"));
     EXPECT_EQ(exports.row(2, 6), QStringLiteral("日期|凭证号|摘要|收款金额|付款金额|结存金额"));
-    EXPECT_EQ(exports.row(4, 6), QStringLiteral("46144|XS1001265_001|甲店货款|300|0|1300"));
+    EXPECT_EQ(exportedRows(exports, 6),
+              (QStringList{"46143|CT1001265_001|华丰货款|10|0|1240",
+                           "46144|XS1001265_001|甲店货款|300|0|1300",
+                           "46144|ZC1001265_001|房租杂费|0|50|1250",
+                           "46173|CG1001265_001|华丰货款|0|20|1230"}));
     EXPECT_EQ(exports.lastRow(), 6);
 }
 
@@ -177,15 +228,42 @@
     book("CG1001263_001", "华丰", QDate(2026, 3, 1), {{"A1", 5, 10}, {"B1", 1, 10}});
     loss("BS1001263_001", QStringLiteral("A1"), 5, 2, QDate(2026, 3, 2));
     loss("BS1001263_001", QStringLiteral("B1"), 1, 1, QDate(2026, 3, 2));
-    // BS1001263_002 is booked and then removed, so only BS1001263_003 shows; Z3 is removed the
-    // same way below.
+    // BS1001263_002 is listed while it is booked and leaves the same open screen once removed;
+    // Z3 goes the same way below.
     loss("BS1001263_002", QStringLiteral("A1"), 5, 1, QDate(2026, 3, 2), QStringLiteral("丢失"), QString());
-    ASSERT_TRUE(removeLossLine(QStringLiteral("BS1001263_002"), QStringLiteral("A1"), 1, db()));
+    {
+        TForm46 s;
+        s.show();
+        choose(s.ComboBox1, QStringLiteral("A1"));
+        QStringList rows = {
+            "2026/3/1|CG1001263_001|进货华丰|5|10|50|0|0|0|10|5|50",
+            "2026/3/2|BS1001263_001|损坏碰坏|0|0|0|5|2|10|8|5|40",
+            "2026/3/2|BS1001263_002|丢失|0|0|0|5|1|5|7|5|35",
+        };
+        EXPECT_EQ(build(s, QDate(2026, 3, 1), QDate(2026, 3, 2)), rows) << "the loss line is listed while booked";
+        ASSERT_TRUE(removeLossLine(QStringLiteral("BS1001263_002"), QStringLiteral("A1"), 1, db()));
+        rows.removeLast();
+        EXPECT_EQ(build(s, QDate(2026, 3, 1), QDate(2026, 3, 2)), rows) << "the removed loss line is gone";
+    }
     loss("BS1001263_003", QStringLiteral("A1"), 5, 1, QDate(2026, 3, 2), QStringLiteral("丢失"), QString());
     expense("ZC1001263_001", QStringLiteral("Z2"), 30, QDate(2026, 3, 2));
     expense("ZC1001263_001", QStringLiteral("Z1"), 20, QDate(2026, 3, 2));
     expense("ZC1001263_001", QStringLiteral("Z3"), 10, QDate(2026, 3, 2));
-    ASSERT_TRUE(removeExpense(QStringLiteral("ZC1001263_001"), QStringLiteral("Z3"), 10, db()));
+    {
+        TForm47 s;
+        s.show();
+        // 500 − 30 − 20 − 10, with Z3 still booked.
+        EXPECT_EQ(s.Edit4->text(), QStringLiteral("440"));
+        QStringList rows = {
+            "2026/3/2|ZC1001263_001|房租杂费|0|20|450",
+            "2026/3/2|ZC1001263_001|房租杂费|0|30|470",
+            "2026/3/2|ZC1001263_001|房租杂费|0|10|440",
+        };
+        EXPECT_EQ(build(s, QDate(2026, 3, 1), QDate(2026, 3, 2)), rows) << "the expense line is listed while booked";
+        ASSERT_TRUE(removeExpense(QStringLiteral("ZC1001263_001"), QStringLiteral("Z3"), 10, db()));
+        rows.removeLast();
+        EXPECT_EQ(build(s, QDate(2026, 3, 1), QDate(2026, 3, 2)), rows) << "the removed expense line is gone";
+    }
 
     TForm46 goods;
     goods.show();
